The three how-to entries for inserting, deleting and moving items give the same text whatever is marked. A user who has already marked an item range and then opens one of them must sit through the instructions for marking it again. The message also does not say which items the next key will act on, which matters most before a deletion.

When an item range is marked, these messages should say which items it covers, by number and name, and go on to the next step. Without an item mark, their text should stay as it is.

The three handlers mnuITEMINS_Click, mnuITEMDEL_Click and mnuITEMMOVE_Click each pass one fixed literal to p.msgOK. Each literal contains two steps run together: first mark the items with Alt and the left or right arrow and confirm with CR, then press the key that does the work. None of the handlers looks at p.store, so the first step is explained even when it has already been done.

The state needed to do better is already available. mnua_Click, the width fitting, tests s.rangeMode == 3 and then takes s.rangeFirstItem as the first item. So a menu command can find an item mark still in place when it runs, and the how-to entries can read the same fields. They remain read-only: they only choose their words from the store.

I split each literal at the point where the marking step ends and the next step begins, which is just before 次に in all three. A small function, howToText, joins the halves. With no item mark it returns the marking step followed by the next step, which gives the present text character for character. With an item mark it replaces the marking step with a sentence about the marked items. The odd spellings and mixed brackets in the present texts stay, because correcting them is a separate matter.

Take items 3 to 5 as marked, with the names 氏名, 年齢 and 住所. Today the deletion entry opens with "Alt+左右矢印を操作して削除項目範囲を指定して下さい" and says nothing about those three items. With the new lines it opens with "第3項目｢氏名｣から第5項目｢住所｣まで（計3項目）が指定されています。", then gives the reminder about CR, and then the unchanged sentence about the ＤＥＬ key. The user hears what is at stake before being told which key to press.

For a single marked item, a range running from an item to itself would be clumsy. If only item 7 is marked and its name is blank, the message opens with "第7項目が指定されています。". The range words and the count appear only when the last item differs from the first, and the brackets appear only when there is a name to put in them. Names go through trimHalfBlanks, so a name made only of half-width blanks counts as missing. That helper leaves full-width blanks alone, which I accept, since they are the user's own text.

One thing I cannot read from rangeMode is whether the user has already confirmed the range with CR. The present texts say that CR fixes the range, and the mark may well be set in the store before that happens. If the shortened message dropped the CR hint altogether, someone who stopped halfway would get instructions that do not work. So the sentence about the marked items ends with a conditional reminder to press CR if the range is not yet confirmed. It costs a few words and is right in both situations.

Other kinds of mark need a decision too. RecordStore uses mode 1 for a block and mode 2 for records, and neither is an item range that these entries could describe. In those modes the messages keep the full instructions, because the user does still have to mark items. I considered adding a remark that the present mark is of the wrong kind, but what the arrow keys do from such a state is decided elsewhere, and I would have to check that before promising anything in a message.

The simplest alternative would be to put a sentence about the mark in front of the unchanged text. That would tell the user that items 3 to 5 are marked and then immediately ask for items to be marked, which is contradictory and makes a long message longer. The program speaks, so length has a real cost here. Writing three complete second texts would avoid that, but the next-step sentences would then exist twice and could drift apart. Splitting the literals keeps each sentence in one place.

I build the sentence by concatenation rather than with QString::arg. Item names are free text from the layout, and a name containing something like %1 would be taken as a placeholder by a later arg call in a chain. Concatenation has no such trap, and the pieces are few enough to stay readable. The item numbers are printed exactly as stored, so item 0 appears as 第0項目, which matches the store's own numbering, where item 0 is the ID item.

The test for an item mark goes into hasItemMark, and mnua_Click uses it as well. The condition there is identical, so the width fitting behaves as before, while the command and the messages share one definition of an item mark. The helpers sit in an unnamed namespace at the top of the file, because nothing outside needs them and the header has no reason to change. The comment at the head of the file says that the item entries only explain which keys to use, so it has to mention the marked items too.

I take the first and last item of the range as they stand, in that order, without sorting them. mnua_Click already treats rangeFirstItem as the first item, so the code that sets the mark probably keeps the two in order. The lookup in itemName likewise relies on the marked numbers belonging to the open layout, which holds as long as marking is confined to existing items.

A test should fix the unmarked texts of the three entries exactly, since they must not move. It should then set rangeMode to 3 and check a range of several items, a single item, and an item with a blank name, looking for the numbers, the names, the count and the unchanged next step. A case with rangeMode 2 should still give the full instructions. The titles passed to msgOK stay the same, including the empty one of the move entry, and a test can confirm that the store's range is unchanged after the message closes.

@@ -4,7 +4,8 @@
  * ones then test a condition of their own and end with a beep or a message if it fails. Handlers
  * that open the output or block window leave the mode and other parameters in p first, because the
  * window picks them up from there. The three item entries change nothing and only explain which
- * keys to use.
+ * keys to use; when items are marked already, they name those items in place of the explanation
+ * of how to mark them.
  */
 #include "datatools/DataMenus.h"
 
@@ -28,6 +29,45 @@
 
 namespace vok {
 
+namespace {
+
+// Whether the present mark is a range of items (mode 3), not a block or a range of records.
+bool hasItemMark(const RecordStore& s) { return s.rangeMode == 3; }
+
+// One item as the how-to messages call it: its number as the store counts it (the ID item is 0),
+// then its name in brackets. An item without a name goes by its number alone.
+QString howToItemName(const RecordStore& s, int item) {
+  QString words = QStringLiteral("第") + QString::number(item) + QStringLiteral("項目");
+  const QString name = trimHalfBlanks(s.layout.itemName[static_cast<size_t>(item)]);
+  if (!name.isEmpty()) {
+    words += QStringLiteral("｢") + name + QStringLiteral("｣");
+  }
+  return words;
+}
+
+// The marked items in words. The names are joined on, not filled in with arg(), since a name may
+// hold a "%1" of its own.
+QString markedItemsWords(const RecordStore& s) {
+  const int first = s.rangeFirstItem, last = s.rangeLastItem;
+  QString words = howToItemName(s, first);
+  if (last != first) {
+    words += QStringLiteral("から") + howToItemName(s, last) + QStringLiteral("まで");
+    words += QStringLiteral("（計") + QString::number(last - first + 1) + QStringLiteral("項目）");
+  }
+  // The mode does not tell whether the range was confirmed, so the CR is still mentioned.
+  words += QStringLiteral("が指定されています。範囲が未確定の場合はＣＲを叩いて下さい。");
+  return words;
+}
+
+// A how-to message of two steps: marking the items, then the key that works on them. Once items
+// are marked, the first step gives way to the words for those items.
+QString howToText(const RecordStore& s, const QString& markStep, const QString& nextStep) {
+  const QString opening = hasItemMark(s) ? markedItemsWords(s) : markStep;
+  return opening + nextStep;
+}
+
+}  // namespace
+
 // The comparison is made in double, so a fraction is not cut off first: with 100 records, 100 and
 // 2.5 pass, while 0, 100.5 and 101 are refused.
 bool randomCountAccepted(double n, int64_t recordCount) { return n != 0 && n <= static_cast<double>(recordCount); }
@@ -53,7 +93,7 @@
   // Without a mark the range is the current item alone. Mode 3 supplies marked items; any other
   // mark, such as the record range of mode 2, ends in a beep.
   int first = s.curItem, last = s.curItem;
-  if (s.rangeMode == 3) {
+  if (hasItemMark(s)) {
     first = s.rangeFirstItem;
     last = s.rangeLastItem;
   } else if (s.rangeMode != 0) {
@@ -142,18 +182,27 @@
 }
 
 void mnuITEMINS_Click(Program& p) {
-  p.msgOK(QStringLiteral("Alt+左右矢印を操作して項目範囲を指定して下さい（操作すると項目に赤色マスクがかかり案内表示が現れます。範囲の確定にはＣＲを叩きます。)次にinsertｷｰをを押すとメッセージが現れるので指示に従って下さい。挿入項目幅は1なので｢項目幅変更｣ﾒﾆｭｰ操作で必要な項目幅を設定してください"),
-          QStringLiteral("項目挿入の仕方"));
+  const QString markStep =
+      QStringLiteral("Alt+左右矢印を操作して項目範囲を指定して下さい（操作すると項目に赤色マスクがかかり案内表示が現れます。範囲の確定にはＣＲを叩きます。)");
+  const QString nextStep =
+      QStringLiteral("次にinsertｷｰをを押すとメッセージが現れるので指示に従って下さい。挿入項目幅は1なので｢項目幅変更｣ﾒﾆｭｰ操作で必要な項目幅を設定してください");
+  p.msgOK(howToText(p.store, markStep, nextStep), QStringLiteral("項目挿入の仕方"));
 }
 
 void mnuITEMDEL_Click(Program& p) {
-  p.msgOK(QStringLiteral("Alt+左右矢印を操作して削除項目範囲を指定して下さい（操作すると項目に赤色マスクがかかり案内表示が現れます。範囲の確定にはＣＲを叩きます)次にＤＥＬｷｰをを押すとメッセージが現れるので指示に従って下さい。"),
-          QStringLiteral("項目削除の仕方"));
+  const QString markStep =
+      QStringLiteral("Alt+左右矢印を操作して削除項目範囲を指定して下さい（操作すると項目に赤色マスクがかかり案内表示が現れます。範囲の確定にはＣＲを叩きます)");
+  const QString nextStep =
+      QStringLiteral("次にＤＥＬｷｰをを押すとメッセージが現れるので指示に従って下さい。");
+  p.msgOK(howToText(p.store, markStep, nextStep), QStringLiteral("項目削除の仕方"));
 }
 
 void mnuITEMMOVE_Click(Program& p) {
-  p.msgOK(QStringLiteral("Alt+左右矢印を操作して移動する項目範囲を指定して下さい（操作すると選択項目に赤色マスクがかかり、案内表示が現れます。範囲の確定にはＣＲを叩きます)次に、左右矢印ｷｰを更に操作し始めると、移動点を示す緑マスクと、案内メッセージが現れるので、指示に従って下さい。"),
-          QString());
+  const QString markStep =
+      QStringLiteral("Alt+左右矢印を操作して移動する項目範囲を指定して下さい（操作すると選択項目に赤色マスクがかかり、案内表示が現れます。範囲の確定にはＣＲを叩きます)");
+  const QString nextStep =
+      QStringLiteral("次に、左右矢印ｷｰを更に操作し始めると、移動点を示す緑マスクと、案内メッセージが現れるので、指示に従って下さい。");
+  p.msgOK(howToText(p.store, markStep, nextStep), QString());
 }
 
 // The commands keep p by reference, so p has to outlive them. The handlers of the first five
